The page span tests contain two copies of the same loop that counts log warnings about saves nested too deep, each with its own copy of the message text to search for. Please have that counting written once, so that a change to the warning's wording is followed in one place and the two tests cannot drift apart. What the tests check must stay the same.

Two tests need to know how many times the layout warned about saves nested too deep. SavesNestedBeyondTheDepthAreIgnoredWithTheirRestores expects exactly one such warning. The test that reads the hostile pages in pieces expects one when whole.sizes[2] is above zero, and none otherwise. Each test declares a warnings counter, walks logs.records(), looks for "nested deeper than" in the message and increments the counter. Apart from indentation, the two loops are identical.

The duplication matters because of that search text. If the wording of the warning changes, both loops have to follow. A missed copy does fail where a warning is expected, since the count drops to 0. However, where the expected count is 0, a stale search text still passes and the check no longer proves anything. The loops also push the actual expectation to the end of four lines of counting, although the count is all that either test wants to state.

I move the counting into a small function, nesting_warnings, which takes the LogCapture by const reference and returns a size_t. It stands just before the first test that uses it, so both callers come after it. I keep the plain range-based for loop instead of using std::count_if. An algorithm would need a begin and an end from the same container, so it would depend on whether records() returns a reference or a fresh container, and the loop is correct in both cases. I also considered passing the search text as a parameter, but then both tests would still spell it out, and that is the part that should exist once. The function only counts and asserts nothing, because the two expectations differ: one is a fixed 1u, while the other depends on the reading and adds the fixture's name to a failure.

The values stay the same. If the capture holds one record whose message contains "nested deeper than" and one unrelated record, the present loop leaves warnings at 1, and nesting_warnings(logs) returns 1. With no matching record, both give 0. If the passes warned once per piece and three pieces warned, both would give 3, and the comparison with 1u would fail as it does now. The result type is still size_t, so the comparisons with unsigned literals compile as before.

Each test keeps its own LogCapture, and in the piecewise test the capture is still the one made for that round, so warnings from one piece size do not leak into the next. The comment there, which says that the passes warn once and not once per piece, remains true and stays directly above the expectation it explains. The one visible difference is in the output of a failing check, which names nesting_warnings(logs) where it now names warnings. No new test is needed, because the two existing ones exercise the function, and I need no further include.

@@ -261,6 +261,15 @@
   LayoutAnalyzer analyzer;
 };
 
+// How many of the captured records warn about saves nested too deep.
+size_t nesting_warnings(const LogCapture& logs) {
+  size_t warnings = 0;
+  for (const auto& r : logs.records()) {
+    if (r.message.find("nested deeper than") != std::string::npos) ++warnings;
+  }
+  return warnings;
+}
+
 TEST(PageSpans, SavesNestedBeyondTheDepthAreIgnoredWithTheirRestores) {
   // 20,000 nested "q" around a "cm" and the word "Deep", then as many "Q" and "Shallow": the
   // passes hold at most the depth limit of states, and every restore that is not ignored still
@@ -275,11 +284,7 @@
   EXPECT_EQ(spans->spans.span(1).text, "Shallow");
   EXPECT_FLOAT_EQ(spans->spans.span(1).y, 650.0f);
   EXPECT_EQ(page.analyzer.ignored_state_saves, 20'000u - tavlo::limits::kMaxSavedStateDepth);
-  size_t warnings = 0;
-  for (const auto& r : logs.records()) {
-    if (r.message.find("nested deeper than") != std::string::npos) ++warnings;
-  }
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(nesting_warnings(logs), 1u);
 }
 
 // What one reading of a page gives and writes.
@@ -501,11 +506,7 @@
       expect_same_reading(read_in_pieces(*page.backend, 1, piece_ops), whole,
                           std::string(name) + ", pieces of " + std::to_string(piece_ops));
       // The passes warn once about the saves they ignored, not once per piece.
-      size_t warnings = 0;
-      for (const auto& r : logs.records()) {
-        if (r.message.find("nested deeper than") != std::string::npos) ++warnings;
-      }
-      EXPECT_EQ(warnings, whole.sizes[2] > 0 ? 1u : 0u) << name;
+      EXPECT_EQ(nesting_warnings(logs), whole.sizes[2] > 0 ? 1u : 0u) << name;
     }
   }
 }
